The volume row of the settings panel has a caption, a track and a handle, but no figure. Players can judge the level only from the handle's position, so returning to a volume they liked, or telling a very quiet setting from silence, is guesswork. Show the volume as a whole percentage between the "Volume" caption and the slider. It should be right when the panel opens with the stored volume and keep up while the player drags. A volume above zero should not read as 0%. The slider and the other rows keep their places.

The volume row consists of a caption that says "Volume", a track, a fill and a handle. The slider holds a precise value, but nothing in the row turns that value into text. Whoever opens the panel has to estimate the level from where the handle stands on a track 320 units wide. That is good enough for a rough choice, but not for going back to a level that worked before.

The low end is the worst part. At a value of 0.004 the handle sits about one unit from where it sits at 0, because 0.004 of 320 is 1.28. The two states look the same, although one is silence and the other is not. A figure helps here only if it keeps them apart, so plain rounding is not enough.

The obvious approach is a second listener on `onValueChanged` that writes the text. It would handle dragging, but I doubt that it covers opening the panel. `Settings` reads the stored options in its `Start`, on the first opening, and `Slider` offers `SetValueWithoutNotify` beside `SetValue`. If the stored volume is probably loaded silently, a label driven by the listener would keep its old figure until the player touches the slider. I would also be relying on a detail of `Settings` that this panel has no say in.

Having `Settings` write the label would avoid that, but it would need a new field there for something purely visual. `Settings` works with the slider and has no use for the percentage. I prefer a small component that sits on the label, holds a `Ref` to the slider and a `Ref` to the text, and reads the slider's value directly. Then it does not matter who sets the value or whether that setter notifies anyone.

The component, `VolumeReadout`, starts a routine in `OnEnable`. The routine shows the value and then waits for `NextFrame`, over and over. A routine stops when its object is deactivated, so a closed panel costs nothing, and the next opening starts a fresh one. While the panel is open, the cost is one rounding and a few comparisons per frame, because the string is rebuilt only when the percentage differs from the one already shown. `shownPercent_` starts at -1, so the first pass writes a text whatever the slider holds.

Order on the first opening needs some thought. `OnEnable` probably runs before `Settings::Start`, so the first pass may write "0%" while the slider itself is still at its default. Routines resume after the per-frame calls, and `Start` comes just before the first frame, so the next pass should see the stored volume. The figure and the handle therefore disagree for a frame at most. A single read in `OnEnable` would lack that second look, which is why the routine keeps going.

`AddComponent` can enable a component at once when its object is active and no scene is being built. I therefore pass the slider and the label through the constructor instead of assigning fields afterwards, so `OnEnable` cannot find them unset. Both are kept as `Ref`, and the loop condition tests both, so the routine simply ends if either object is destroyed.

For the figure itself I use `normalizedValue()`, which is the fraction of the range from 0 to 1, and round it to the nearest whole percent with `std::lround`. Any fraction above zero is then raised to at least 1. At 0.37 the row today shows just the handle, and with the readout it says "37%". At 0.004 plain rounding would give 0, but the row says "1%". Exactly 0 gives "0%", so that text means silence. At the top, 0.996 reads "100%", which I accept because nobody is misled about whether there is sound.

Space is the other constraint. The caption box is 240 wide and centred at -165, so it runs from -285 to -45, right up to the slider's left end at -40. Moving or shortening the track would make room, but it would also change how a drag maps to a value and would break the alignment with the rest of the panel. The word "Volume" needs far less than 240 units at this font size, so the caption is the one that should give way.

`RowCaption` therefore takes a width that defaults to 240 and works out its centre from the fixed left edge at -285. For the default, -285 plus 120 gives -165, exactly the present position, so calls that pass no width get the same box as before. The volume row passes 140, which ends its caption at -145. The readout is 84 wide and ends at -57, so it starts at -141. The handle is 26 wide and reaches 13 units beyond the track's end, to -53, when the volume is 0, so a right edge of -57 keeps the text clear of it.

The text is aligned to the right, so the percent sign stays still while the number of digits changes during a drag. It takes the quiet text colour, since it is secondary to the caption. Labels let taps through by default, so the readout does not get in the way of input. The existing slider listener still calls `SetAudioLevel`, and `settings.audioLevel` still receives the same slider, so what is stored and when it takes effect do not change.

A test should open the panel, set the slider with `SetValueWithoutNotify(0.37f)`, run a frame and expect "37%"; that case pins down the reason for not using a listener. It should then check 0 for "0%", 0.004 for "1%" and 1 for "100%". Closing the panel, changing the value and opening it again should show the new figure. A layout check that the caption, the readout and the handle at zero do not overlap would protect the numbers chosen here.

@@ -1,10 +1,17 @@
 // The settings panel's layout and wiring.
 #include "content/menu/SettingsPanelContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/menu/MenuButtons.h"
 #include "content/menu/MenuLook.h"
 #include "content/ui/PanelBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,21 +30,80 @@
 // Each row helper creates its widgets in the frame and stores the ones Settings works with in its
 // fields. In the other direction, a moved slider, a switched toggle or a tap on the unlink button
 // calls a method of Settings, while the nickname button goes to the online manager. The cover is
-// hidden after all rows are wired.
+// hidden after all rows are wired. The volume's readout stands apart from this: it follows the
+// slider by itself, and Settings does not know of it.
 constexpr engine::Color kHandleColor{0.85f, 0.88f, 0.92f, 1.0f};
 constexpr engine::Color kCheckColor{0.30f, 0.80f, 0.40f, 1.0f};
 
-// The row's caption, left of the control.
-void RowCaption(const char* name, GameObject& frame, float y, const char* text) {
-    // A width of 240 centred at -165 ends the caption at -45, just before the slider's left end at
+// Captions start at this x; one with the left side of its row to itself has the full width.
+constexpr float kCaptionLeft = -285.0f;
+constexpr float kCaptionWidth = 240.0f;
+// The left side of the volume row holds two texts: a shorter caption, then the readout. The
+// readout ends at -57 because the handle, 26 wide, reaches back to -40 - 13 = -53 at volume 0.
+constexpr float kVolumeCaptionWidth = 140.0f;
+constexpr float kReadoutWidth = 84.0f;
+constexpr float kReadoutRight = -57.0f;
+
+// The row's caption, left of the control. A row with something between the two passes a smaller
+// width; the left edge stays in line with the other captions.
+void RowCaption(const char* name, GameObject& frame, float y, const char* text, float width = kCaptionWidth) {
+    // The full width ends the caption at -285 + 240 = -45, just before the slider's left end at
     // 120 - 160 = -40.
-    engine::Text* caption = Label(name, frame, {-165.0f, y}, {240.0f, 40.0f}, kTextFont + 2, text);
+    const float centre = kCaptionLeft + width * 0.5f;
+    engine::Text* caption = Label(name, frame, {centre, y}, {width, 40.0f}, kTextFont + 2, text);
     caption->alignment = engine::TextAnchor::MiddleLeft;
+}
+
+// The percentage to show for a slider at `fraction` of its range, 0 to 1: the nearest whole one,
+// except that a volume above zero never reads as 0%.
+int ShownPercent(float fraction) {
+    const int percent = static_cast<int>(std::lround(fraction * 100.0f));
+    return fraction > 0.0f ? std::max(percent, 1) : percent;
+}
+
+// Keeps a label at the slider's value, in percent, while the panel is open. It reads the slider
+// every frame instead of listening to it, since a stored volume may be set without notifying.
+class VolumeReadout final : public engine::Component {
+public:
+    VolumeReadout(engine::Slider& slider, engine::Text& label) : slider_(&slider), label_(&label) {}
+
+protected:
+    // Closing the panel stops the routine, so each opening starts it again.
+    void OnEnable() override { StartCoroutine(FollowSlider()); }
+
+private:
+    engine::Routine FollowSlider() {
+        while (slider_ && label_) {
+            ShowValue();
+            co_await engine::NextFrame{};
+        }
+    }
+
+    void ShowValue() {
+        const int percent = ShownPercent(slider_->normalizedValue());
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label_->text = std::to_string(percent) + "%";
+    }
+
+    engine::Ref<engine::Slider> slider_;
+    engine::Ref<engine::Text> label_;
+    int shownPercent_ = -1;  // none shown yet
+};
+
+// The percentage between the volume's caption and its slider.
+void PlaceVolumeReadout(GameObject& frame, engine::Slider& slider) {
+    const float centre = kReadoutRight - kReadoutWidth * 0.5f;
+    engine::Text* readout = Label("VolumeReadout", frame, {centre, 120.0f}, {kReadoutWidth, 40.0f}, kTextFont);
+    // Aligned right, the percent sign stays still while the number of digits changes.
+    readout->alignment = engine::TextAnchor::MiddleRight;
+    readout->color = kQuietTextColor.ToVector4();
+    readout->gameObject().AddComponent<VolumeReadout>(slider, *readout);
 }
 
 // A track the player drags along, with a fill up to the value and a handle at it.
 void PlaceVolumeSlider(GameObject& frame, Settings& settings) {
-    RowCaption("VolumeCaption", frame, 120.0f, "Volume");
+    RowCaption("VolumeCaption", frame, 120.0f, "Volume", kVolumeCaptionWidth);
     // The track is a Panel so that it receives the drag; the fill and the handle are InfoPanels,
     // which let touches through to it.
     GameObject& track = Panel("VolumeSlider", frame, kCentre, {120.0f, 120.0f}, {320.0f, 18.0f}, kTrackColor);
@@ -64,6 +130,7 @@
         if (owner) owner->SetAudioLevel();
     });
     settings.audioLevel = slider;
+    PlaceVolumeReadout(frame, *slider);
 }
 
 void PlaceDamageToggle(GameObject& frame, Settings& settings) {
